When a window's call log passes its size limit, trimming can discard more than it must: a line that would still fit goes too, and a newest line larger than the limit empties the log. Trimming should remove just enough old lines and always keep the latest call, because tests read this log.

logWindowCall appends the line and a newline, and once the log is larger than kWindowLogBytes (16384) it looks for a newline from index log.size() - kWindowLogBytes and removes everything up to and including it. That start index is one too high. If the log is over by n bytes, a newline at index n - 1 already ends a removal of exactly n bytes, but the search begins at n and runs on to the end of the next line. The second fault is that nothing protects the line just appended. When the first match is its own newline, the whole log goes, including the call being recorded.

With a log of 16400 bytes and newlines at 15 and 40, the present search starts at 16, finds 40 and removes 41 bytes, leaving 16359. Starting at 15 removes 16 bytes and leaves exactly 16384, which the size check accepts, so the second line survives. With an empty log and a line of 20000 bytes, the size becomes 20001, the search finds the newline at 20000 and nothing remains. If the removal stops at the start of the newest line, here 0, all 20001 bytes stay.

I take the start of the newest line from the log's size before the append and cap the removal there. Searching backwards for the previous newline would also find it, but would go wrong if a line ever contained a newline itself. Cutting an oversized line to fit would keep the limit strict, but the log is meant to lose whole lines, and half a call is misleading. The trimming goes into a small local function beside the limit, so logWindowCall keeps only the append and the reason for trimming.

The cost is that a log may exceed 16384 bytes while its newest line alone does. It still cannot grow without end, because the next short call pushes that line out. The lines that preview.cpp records are short, so the first fault is the one they probably meet. A test should pin down a removal that lands exactly on the limit, an oversized line in an empty log and after older lines, and a short call following it.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr qsizetype kWindowLogBytes = 16 * 1024;
+
+// Removes as few of the oldest whole lines as bring the log within the limit. The newest line,
+// which begins at newestStart, always stays, even when it is over the limit by itself.
+void dropOldestLines(QByteArray &log, qsizetype newestStart)
+{
+    const qsizetype excess = log.size() - kWindowLogBytes;
+    if (excess <= 0)
+        return;
+    // At 16400 bytes the excess is 16: a newline at 15 removes just those 16 bytes, and one at 40
+    // removes 41.
+    const qsizetype cut = log.indexOf('\n', excess - 1) + 1;
+    log.remove(0, qMin(cut, newestStart));
+}
 }
 
 void FaultTable::forceResult(const QByteArray &function, int code, int times)
@@ -137,16 +150,12 @@
 {
     QMutexLocker lock(&m_mutex);
     QByteArray &log = m_windowCalls[wnd];
+    const qsizetype newestStart = log.size();
     log += line;
     log += '\n';
     // A long run of the program must not grow the log without end: the
     // oldest whole lines go.
-    if (log.size() > kWindowLogBytes) {
-        // At 16400 bytes the search starts at 16; a newline at 40 removes 41 bytes. The newline
-        // just appended guarantees a match, and a single line over the limit empties the log.
-        const qsizetype cut = log.indexOf('\n', log.size() - kWindowLogBytes);
-        log.remove(0, cut + 1);
-    }
+    dropOldestLines(log, newestStart);
 }
 
 QByteArray FaultTable::windowCalls(int wnd) const
